The calendar damage benchmark runs all its cases every time. When I am working on one slow or crashing shape, I have to sit through the damaged copies of the real files and the other shapes before I see its row. Please let me pass `--only TEXT`, more than once if needed, so that only cases whose name contains one of the texts are run. It should combine with the folder arguments, say how many cases were left out, and print a usage line if the text is missing. Without the option, the output should stay as it is.

Today `main` treats each command-line argument as a folder: the loop over `argv` puts them all into `folders`. After that, each case built by `damaged` for each file goes straight to `account`, and so does each shape from `hostile()`. The arguments can therefore change which real files are read, but not which cases run. The comment above the default folders says so itself: the made-up shapes run either way. Someone tuning the reader against one shape pays for all the others on every run.

The natural handle for a case is its name. Both `Case` and `Shape` carry one, and it is what the user reads in the first column of the table. Matching part of the name lets a user pick a single shape, all damaged copies of one file, or one kind of damage across files, without a second naming scheme. I considered numbering the cases, but a number would shift whenever a fixture or shape is added. A regular expression would be awkward because names contain characters such as `^` or `.` that would need escaping, so a plain substring search is the better fit.

The place where the filter sits matters. For shapes, the name is known before the text exists, because `make` is a separate function that builds it. I test the name first and call `shape.make()` only for a case that will run, so skipping a large shape also skips the cost of building it. Filtering inside `account` would look tidier, but by then the text has already been built and passed in as a `Case`.

The damaged copies are different. Their random draws follow one another within a file, so leaving a copy unbuilt would change the damage in the ones after it. A case picked out because it crashed would then no longer be the case that crashed. I therefore still call `damaged` with the same arguments and filter its result. This costs some copying for each file but keeps a chosen case identical to the one in a full run, which is the point of choosing it.

As an example, take the arguments `--only EXDATE`. Under the present loop, `folders` becomes the two paths `--only` and `EXDATE`, the default fixtures are not used, and the run probably stops when it tries to open the first path as a directory. With the option, `only` holds `EXDATE`, `folders` stays empty and the default fixtures apply. If one shape is called "many EXDATEs" and another "deep nesting", the first is built and run, while the second only raises `leftOut` by one. With `--only EXDATE --only nesting`, both run, because a name needs to contain just one of the texts.

Some edge cases follow from the substring search. Letter case counts, so `exdate` does not match "many EXDATEs". An empty text is found in any name and so selects every case. If nothing matches, no case runs, and the line with the number left out explains why the summary shows zero cases. When `--only` is the last argument, there is no text to search for, so I print a usage line to standard error and return 2 before the table starts. A folder that is really named `--only` has to be written as `./--only`, which seems a fair price.

Two comments need care. The usage line at the top has to describe the option, including that repeated texts widen the choice. The remark that the made-up shapes run either way would become false, so it now says that they are among the cases either way. The line about cases left out is printed only when `--only` was given, so a run without it still prints the same lines in the same form as before, and the exit status at the end remains 0.

The program prints figures rather than asserting anything, so I would check this by hand. A run without the option should list the same case names in the same order as today. The number of cases run plus the number left out should equal the total of a full run over the same folders. A damaged copy selected by name should show the same input size as in the full table, and a lone `--only` should give the usage line and status 2.

@@ -9,7 +9,11 @@
 // its time and peak resident size, and notes a crash or a run past the limit. Nothing
 // here fails: it prints figures.
 //
-//   bench_calendar_damage [FOLDER...]   (default: the test fixtures' calendars and invitations)
+//   bench_calendar_damage [--only TEXT]... [FOLDER...]
+//
+// FOLDER is searched for real calendar files (default: the test fixtures' calendars and
+// invitations). With --only, just the cases whose name contains TEXT are run, letter case
+// counting; given several times, those whose name contains any of the texts.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +57,14 @@
     std::string name;
     std::function<std::string()> make;
 };
+
+// Whether the case of this name is to be run, `only` being the texts given with --only: without
+// any, every case is. The whole name is searched, also the end that report() cuts off.
+bool askedFor(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
 
 // The parent measures seconds and decides the outcome; the other figures come from the child's one
 // line through the pipe.
@@ -457,14 +469,25 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> folders;
-    for (int i = 1; i < argc; ++i) folders.emplace_back(argv[i]);
-    // Folders given as arguments replace the default ones; the made-up shapes run either way.
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            folders.emplace_back(argv[i]);
+        } else if (++i < argc) {
+            only.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: bench_calendar_damage [--only TEXT]... [FOLDER...]\n");
+            return 2;
+        }
+    }
+    // Folders given as arguments replace the default ones; the made-up shapes are among the cases
+    // either way.
     if (folders.empty()) folders = {fs::path(TANDOR_BENCH_FIXTURES) / "calendars", fs::path(TANDOR_BENCH_FIXTURES) / "analysis" / "invites"};
 
     std::printf("%-58s %11s %12s %11s %9s %-10s %s\n", "case", "input", "time", "peak RSS", "shown", "range", "outcome");
     double slowest = 0;
     long largest = 0;
-    int troubled = 0, cases = 0;
+    int troubled = 0, cases = 0, leftOut = 0;
     // Cases run one after another, so they do not compete for the processor or blur each other's
     // times.
     const auto account = [&](const Case& c) {
@@ -483,11 +506,22 @@
         // run.
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
-            for (const Case& c : damaged(file.filename().string(), readFile(file))) account(c);
+            // All copies are made even when few are run: their random draws follow one another, so
+            // a case chosen with --only is damaged just as in a full run.
+            for (const Case& c : damaged(file.filename().string(), readFile(file)))
+                if (askedFor(only, c.name))
+                    account(c);
+                else
+                    ++leftOut;
     }
     // The text is made here, before run() starts its clock, and freed at the end of the statement,
-    // so one large shape is held at a time.
-    for (const Shape& shape : hostile()) account(Case{shape.name, shape.make()});
+    // so one large shape is held at a time. A shape left out is never made.
+    for (const Shape& shape : hostile())
+        if (askedFor(only, shape.name))
+            account(Case{shape.name, shape.make()});
+        else
+            ++leftOut;
+    if (!only.empty()) std::printf("\n%d cases left out by --only\n", leftOut);
     std::printf("\n%d cases, %d crashed or ran past %d s; slowest %.1f s, largest peak resident size %.1f MB\n", cases,
                 troubled, limitSeconds, slowest, double(largest) / 1024);
     return 0;
